The layout of the interpolated alpha palettes is written down twice. The encoder has its own code tables, rounding terms and special codes for 0 and 255, while the palette function spells out the same layout as separate formulas. Only a comment asks for the two to agree, so a slip in either one compiles and silently gives wrong alpha. Please rework this part so that encoding and palette expansion rest on a single definition of each palette, and a table with a repeated or missing code fails the build. Encoded blocks and palette values must stay exactly as they are.

The interpolated form has two palettes, and the order of the stored end values says which one applies. ImgDxtEncodeAlpha8 turns an alpha into a step number and looks the code up in kEight or kSix. ImgDxtAlphaPalette goes the other way with weights written in terms of the code k: (8 - k) and (k - 1) over 7, or (6 - k) and (k - 1) over 5. These are two statements of one fact, and nothing but the comment at the top of the file connects them.

The failure this allows is quiet. Suppose somebody swaps the 6 and the 5 in kEight. With ends 240 and 30, alpha 100 then gets code 5 instead of 6, and the palette function expands code 5 to (3 * 240 + 4 * 30 + 3) / 7 = 120 instead of 90. It compiles, no assertion fires, and the only symptom is a texture with slightly wrong transparency.

The tables are not the only duplicated part. The codes 6 and 7 for alpha 0 and alpha 255 stand as literals in the encoder's lambda and again as indices in the palette function. The mode is also tracked separately: the encoder carries its own eight flag from the step comparison, while the palette function tests a0 > a1. They agree today because the eight-value branch stores tmax above tmin and the other branch keeps a0 below a1, but that has to be worked out by reading.

I want one description per palette, used in both directions. The natural index is the number of steps above the lower end, because the encoder already computes exactly that. So AlphaRamp holds codes by step, Code maps an alpha to a code, and Fill writes each palette value to the slot its code names. The palette function then has no formula of its own in terms of k, and a wrong entry can no longer make the two directions disagree.

An obvious alternative is to let the encoder build the palette and search it for the closest entry per pixel. That would remove the tables completely, but it can choose differently from the present arithmetic. With ends 27 and 0 and alpha 14, the current expression gives 7 * (14 + 1) / 27 = 3 steps, which expands to 12, whereas a search would take 15. That may be a worthwhile quality change, but it alters encoded bytes, so it does not belong in a rework that promises identical output.

The step count is a template parameter and not a plain field. The palette function presently divides by the literals 7 and 5, which a compiler can turn into multiplications. A run-time divisor would probably cost a real division per palette value in the decode path, and ImgDxtApplyAlpha8 calls this for every block. With kSteps as a constant the divisors stay constants, and the encoder still divides by the distance between the ends through Reciprocal and Divide, as now.

The eight-value example checks out in both directions. For ends 240 and 30 and alpha 100, the present code computes 7 * (70 + 15) / 210 = 2 and finds code 6. The palette function gives code 6 the value (2 * 240 + 5 * 30 + 3) / 7 = 90. The new Code receives 70 as the height above the low end, takes r / (2 * 7) = 15 and reaches the same step 2 and code 6, and Fill writes (5 * 30 + 2 * 240 + 3) / 7 = 90 into slot 6.

The six-value palette has its lower end in a0, so the arguments to Fill are in the opposite order. For ends 10 and 60, alpha 37 gives 5 * (27 + 5) / 50 = 3 today, hence code 4, and the palette value is (2 * 10 + 3 * 60 + 2) / 5 = 40. The new lines take low as the smaller end and get the same step, the same code and the same 40. Alphas 0 and 255 are still handled before the ramp is consulted, so a - low cannot wrap for a zero alpha.

Fill also computes the two ends, which are plain copies at present. That is harmless: at step 0 the expression is (kSteps * low + kSteps / 2) / kSteps, and since the rounding term is smaller than the divisor, the result is low. The same holds for high at the last step. The rounding term kSteps / 2 is 3 for seven steps and 2 for five, which are the constants used today.

A table that repeats a code would leave another palette slot unwritten, so I check the tables at compile time. IsComplete collects the codes in a bit mask and requires all bits from 0 to kSteps. As the array has kSteps + 1 entries, a full mask means that each code occurs once. ImgDxtSolidAlphaBlock also depends on the layout, because its zeroed code bytes must mean a0, so it gets an assertion that the lowest step of the six-value ramp has code 0.

The mode decision needs some care as well. The step comparison still chooses the ends, but afterwards the encoder asks SelectsEight about the ends it is going to store, which is the same question the palette function asks. If every alpha is 255, lo is 255 and hi is 0, the ends become 254 and 255, SelectsEight is false, and the code is 7 as before. The distance r is never zero there, because a1 is at least a0 + 1.

A shared table has one weakness: a valid permutation in the wrong order would still round-trip, although it would misread blocks already stored elsewhere. A test should therefore compare against fixed values and not only encode and decode. I would pin all eight palette values for ends 240 and 30 and for 10 and 60, the encoded bytes of a block that mixes 0, 255 and middle alphas, and a uniform block. A sweep over all pairs of byte ends against the old formulas would settle the equivalence completely.

@@ -2,8 +2,8 @@
  * Packs the alpha of sixteen ARGB pixels into eight-byte blocks and puts it back, leaving the
  * colour bits alone. One form stores a 4-bit value per pixel; the other stores two end values and
  * 48 bits of 3-bit codes, pixel 0 lowest. In the second form the order of the end values selects
- * the palette, so the encoder's end values and code tables must stay in step with the palette
- * function the decoder uses.
+ * the palette; the encoder and the palette function the decoder uses both take the palettes from
+ * the two AlphaRamp tables below.
  */
 #include "Engine/Image/ImgDxt.h"
 #include "Engine/Image/ImgDxtChannels.h"
@@ -27,6 +27,51 @@
 }
 
 } // namespace IImgDxt
+
+namespace {
+
+// One palette of the interpolated form: kSteps equal steps between its ends. codes[s] belongs to
+// the value s steps above the lower end, since the codes do not run in value order.
+template <uint32_t kSteps>
+struct AlphaRamp {
+    uint32_t codes[kSteps + 1];
+
+    // `above` counts from the lower end and r is the distance between the ends: with ends 240 and
+    // 30, alpha 100 gives 7 * (70 + 15) / 210 = 2, so code 6, which decodes to 90.
+    uint32_t Code(uint32_t above, uint32_t r, uint64_t reciprocal) const {
+        return codes[IImgDxt::Divide(kSteps * (above + r / (2 * kSteps)), reciprocal)];
+    }
+
+    // The ends come out exact; adding kSteps / 2 rounds the values between them to nearest.
+    void Fill(uint32_t values[8], uint32_t low, uint32_t high) const {
+        for (uint32_t s = 0; s <= kSteps; ++s)
+            values[codes[s]] = ((kSteps - s) * low + s * high + kSteps / 2) / kSteps;
+    }
+
+    // Whether each code from 0 to kSteps occurs once, so that Fill leaves no gap.
+    constexpr bool IsComplete() const {
+        uint32_t seen = 0;
+        for (uint32_t code : codes)
+            seen |= 1u << code;
+        return seen == (2u << kSteps) - 1;
+    }
+};
+
+constexpr AlphaRamp<7> kEightValues = {{1, 7, 6, 5, 4, 3, 2, 0}};
+constexpr AlphaRamp<5> kSixValues = {{0, 2, 3, 4, 5, 1}};
+static_assert(kEightValues.IsComplete(), "a code is missing from the eight-value palette");
+static_assert(kSixValues.IsComplete(), "a code is missing from the six-value palette");
+
+// The codes the six-value palette has beside its ramp, for alpha 0 and alpha 255.
+constexpr uint32_t kCodeZero = 6;
+constexpr uint32_t kCodeFull = 7;
+
+// Which palette a block's end values select; equal ends mean six values.
+constexpr bool SelectsEight(uint32_t a0, uint32_t a1) {
+    return a0 > a1;
+}
+
+} // namespace
 
 void ImgDxtEncodeAlpha4(uint8_t block[8], const uint32_t pixels[16]) {
     for (uint32_t i = 0; i < 8; ++i) {
@@ -52,8 +97,7 @@
     }
     uint32_t a0, a1;
     // The mode whose step is finer wins; ties go to eight values.
-    const bool eight = hi > lo && 5 * (tmax - tmin) <= 7 * (hi - lo);
-    if (eight) {
+    if (hi > lo && 5 * (tmax - tmin) <= 7 * (hi - lo)) {
         a0 = tmax;
         a1 = tmin;
     } else {
@@ -62,16 +106,15 @@
         a0 = std::min(lo, 254u);
         a1 = std::max(hi, a0 + 1);
     }
-    const uint32_t r = eight ? a0 - a1 : a1 - a0;
+    // Asked of the stored ends, as the decoder does.
+    const bool eight = SelectsEight(a0, a1);
+    const uint32_t low = std::min(a0, a1);
+    const uint32_t r = std::max(a0, a1) - low;
     const uint64_t reciprocal = IImgDxt::Reciprocal(r);
     auto code = [&](uint32_t a) -> uint32_t {
-        // Indexed by sevenths above a1, since the codes do not run in value order: with ends 240
-        // and 30, alpha 100 gives 7 * (70 + 15) / 210 = 2, so code 6, which decodes to 90.
-        static constexpr uint32_t kEight[8] = {1, 7, 6, 5, 4, 3, 2, 0};
-        static constexpr uint32_t kSix[6] = {0, 2, 3, 4, 5, 1};
         if (eight)
-            return kEight[IImgDxt::Divide(7 * (a - a1 + r / 14), reciprocal)];
-        return a == 0 ? 6 : a == 255 ? 7 : kSix[IImgDxt::Divide(5 * (a - a0 + r / 10), reciprocal)];
+            return kEightValues.Code(a - low, r, reciprocal);
+        return a == 0 ? kCodeZero : a == 255 ? kCodeFull : kSixValues.Code(a - low, r, reciprocal);
     };
     uint64_t codes = 0;
     if (tmin == tmax) {
@@ -102,21 +145,17 @@
 void ImgDxtSolidAlphaBlock(uint8_t block[8], uint32_t alpha) {
     ASSERT(alpha < 256);
     // Equal ends select the six-value palette, where code 0 is a0 itself.
+    static_assert(kSixValues.codes[0] == 0, "the zero codes of a solid block must mean a0");
     block[0] = block[1] = uint8_t(alpha);
     std::memset(block + 2, 0, 6);
 }
 
 void ImgDxtAlphaPalette(uint32_t values[8], uint32_t a0, uint32_t a1) {
-    values[0] = a0;
-    values[1] = a1;
-    if (a0 > a1) {
-        // The weights sum to seven; adding 3 rounds to nearest.
-        for (uint32_t k = 2; k < 8; ++k)
-            values[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
+    if (SelectsEight(a0, a1)) {
+        kEightValues.Fill(values, a1, a0);
     } else {
-        for (uint32_t k = 2; k < 6; ++k)
-            values[k] = ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
-        values[6] = 0;
-        values[7] = 255;
+        kSixValues.Fill(values, a0, a1);
+        values[kCodeZero] = 0;
+        values[kCodeFull] = 255;
     }
 }
